In WidgetConfig, the logic for optional fields is written out more than once. The steps that allocate a value on first use and overwrite it in place afterwards exist in one copy for strings and another for sizes. print() also repeats the same null check and line layout for each of its eight single values. A correction to one copy can easily miss the others. Each of these two rules should be stated once, whatever the field's type. Stored values, pointers already handed out by getters, and the printed text, order and labels must stay exactly as they are.

The optional fields here are unique_ptr values where null means absent, and two operations on them matter: storing and printing. Storing is implemented in assign for std::string and again inside assignPositive for int32_t. The two bodies have the same shape: if the field holds something, write through the pointer, otherwise reset it with a new object. The only real difference is that assignPositive first returns when n is zero or negative.

That shared shape carries a guarantee which is easy to lose. The comment in assign says that a pointer returned earlier by a getter stays valid, because the existing object is overwritten and not replaced. The int32_t copy relies on the same behaviour but does not explain it. Someone who shortens that copy to an unconditional reset would leave a dangling pointer with anyone who kept the address of a width or height. One implementation with one comment protects both kinds of field.

So I make assign a template over the value type and let assignPositive keep its guard and then call assign. The guard has to stay in assignPositive, because dropping non-positive numbers is a rule about sizes and not about optional values in general. The sentence that says assignPositive works like assign then becomes literally true. I prefer this to an overload of assign for int32_t, which would only rename the duplicate.

In print() the repetition is the test for a set field followed by a label, the dereferenced value and std::endl. It occurs for id, version, height, width and startFile, and again for author, authorHref and authorEmail. Each of those lines names its field twice, so a copied line can test one field and dereference another, which would be a null dereference when only the tested one is set. A small template, printOptional, takes the label and the field once and makes that mismatch impossible. It sits beside printLocalized, which already does the same job for the maps.

I considered a table of labels and fields with a loop, but the fields have two different types, and the localized short names, names and descriptions are printed between startFile and author. A table would need type erasure or two separate lists, and the order of the output would be harder to read. Eight plain calls keep that order obvious. The labels stay complete strings at the call site, including the leading tab in "\tHref: " and "\tEmail: ", so the helper needs no notion of indentation.

Two inputs show that the results do not move. With a width of 200 already stored, assignPositive called with 0 returns at once and the field still reads 200, before and after. Called with 300, the present code writes 300 into the existing int32_t; the new code reaches the same assignment through assign, so an earlier pointer now reads 300. For a record whose version is "1.0" and whose width is 200, with no other single value set, this part of print() gives "Version: 1.0" and then "Width: 200" under both forms.

The edge case to respect is an empty string. The present checks look at the pointer and not at the text, so a version set to "" prints "Version: " with nothing after it. printOptional tests the pointer as well, so that line still appears. The template also deduces its type from both the field and the value, so a string literal passed to assign would no longer compile. The string setters probably all pass a std::string reference, and the compiler will confirm it. Public signatures are untouched, so the parser's calls such as setHeight and setAuthor, and widgetctl's call to print(), need no attention.

A test should pin the storage guarantee for both types: take the pointer from getWidth after setWidth(200), call setWidth(300), and expect the same address to read 300, then do the equivalent for a string such as the version. It should also expect setWidth(0) to leave the value alone. For print(), it is worth comparing the output of a record with some single values set and others null, with a version of "" among the set ones, so that the labels, the order and the null check are all covered.

@@ -8,26 +8,22 @@
 
 namespace {
 
-// Allocates the optional string on first use and assigns into it afterwards.
-void assign(std::unique_ptr<std::string>& field, const std::string& text) {
-  // When the string already exists it is overwritten in place, so a pointer returned earlier by a
-  // getter stays valid and now reads the new text.
+// Allocates the optional value on first use and assigns into it afterwards.
+template <typename T>
+void assign(std::unique_ptr<T>& field, const T& value) {
+  // When the value already exists it is overwritten in place, so a pointer returned earlier by a
+  // getter stays valid and now reads the new value.
   if (field) {
-    *field = text;
+    *field = value;
   } else {
-    field.reset(new std::string(text));
+    field.reset(new T(value));
   }
 }
 
 // Works like assign, but a zero or negative value is dropped and the field keeps what it held,
 // null included; e.g. setWidth(200) followed by setWidth(0) leaves 200.
 void assignPositive(std::unique_ptr<int32_t>& field, int32_t n) {
-  if (n <= 0) return;
-  if (field) {
-    *field = n;
-  } else {
-    field.reset(new int32_t(n));
-  }
+  if (n > 0) assign(field, n);
 }
 
 // Plain ASCII ranges that do not depend on the locale; a byte of a multi-byte UTF-8 character
@@ -37,6 +33,13 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes "<label><value>" as one line when the field is set, and nothing when it is null. A string
+// that is set but empty still gets its line.
+template <typename T>
+void printOptional(const char* label, const std::unique_ptr<T>& field) {
+  if (field) engineOut() << label << *field << std::endl;
+}
 
 // Writes "<label><language>(lang=<text>)" per entry: the key comes first.
 void printLocalized(const char* label, const WidgetConfig::LocalizedMap& map) {
@@ -220,19 +223,19 @@
 // "Width: 200", then empty "View modes: " and "Icons: " lines, then the bare "Preferences:" and
 // "Features:" headings.
 void WidgetConfig::print() const {
-  if (id) engineOut() << "Id: " << *id << std::endl;
-  if (version) engineOut() << "Version: " << *version << std::endl;
-  if (height) engineOut() << "Height: " << *height << std::endl;
-  if (width) engineOut() << "Width: " << *width << std::endl;
-  if (startFile) engineOut() << "Start file: " << *startFile << std::endl;
+  printOptional("Id: ", id);
+  printOptional("Version: ", version);
+  printOptional("Height: ", height);
+  printOptional("Width: ", width);
+  printOptional("Start file: ", startFile);
 
   printLocalized("Short name: ", shortNames);
   printLocalized("Name : ", names);
   printLocalized("Description : ", descriptions);
 
-  if (author) engineOut() << "Author: " << *author << std::endl;
-  if (authorHref) engineOut() << "\tHref: " << *authorHref << std::endl;
-  if (authorEmail) engineOut() << "\tEmail: " << *authorEmail << std::endl;
+  printOptional("Author: ", author);
+  printOptional("\tHref: ", authorHref);
+  printOptional("\tEmail: ", authorEmail);
 
   printLocalized("Licence : ", licenses);
   printLocalized("Licence Href : ", licenseHrefs);
